The resource tests compare JSON documents only by value, so an implementation that parsed the file again at every load would still pass them. The interface promises that each file is parsed once per process and its document kept until the file's text changes. Please have the tests check that promise: across repeated loads, separate `Resources` objects, a root written with a trailing slash, a return to an earlier root, documents no caller holds, and another file being rewritten. Documents already given out must keep their contents, and a broken file must give its error to each object that asks.

The header of `Resources` makes two promises about `readJson`. Files do not change while the game runs, so each is parsed once per process and its document is kept for later loads. A file whose text is no longer the text that was parsed is parsed again. The existing checks cover the second promise well, but they leave the first one almost untouched.

The gap is in how a successful load is checked. The loop over `Step` asserts that `document` is not null and that its "a" equals `step.a`, and the test with two roots compares "a" with 1 and 5. These are comparisons of value. A fresh parse of the same text gives an equal value, so they cannot tell a kept document from a new one.

The first two steps show this. Both write `{"a": 1}` and both expect 1. Under the present lines, an implementation that dropped its stored documents and parsed at every load would return two separate objects, each holding 1, and both steps would pass. With the new check, the second step also compares addresses, so the same implementation fails there, while one that returns the kept object passes.

Identity is the right thing to compare, because `readJson` returns a `shared_ptr` to a const document. If the document is kept, two loads of unchanged text point to the same object. I could count parses or measure time instead, but the interface offers no counter, and timing makes a test unreliable. Comparing the result of `get()` needs nothing beyond the public interface. It also means that a failure prints two addresses and does not involve printing the JSON type.

In the step table, I want to state the expectation only where the header settles it. The second step repeats the text of the load just before it, so it must give the same document. The last step also repeats a text, but the file was gone in between. The header does not clearly say whether a failed load discards the stored document, so I leave identity unasserted there. A `kept` field that defaults to false lets the other steps stay as they are written.

The second step does rewrite the file, even though the text is the same. An implementation that relied on the modification time might therefore parse it again. The header defines a change by the text and not by the time of writing, so expecting the same document follows from it. I have to rely on that wording, since the implementation itself still has to be checked against it; it probably compares the text it has read.

The loop can give one more check at little cost. A caller may still hold a document when its file is rewritten, and replacing the stored document must not alter the one already given out. If I collect every document in `held` together with the value it had, I can read them all again after the last step. Five steps succeed, so the values must still be 1, 1, 2, 3 and 3.

That final pass also makes a separate inequality check unnecessary. If the step that writes 2 had overwritten the object that the first step returned, the first entry in `held` would now read 2 and not 1. The vector keeps the documents alive throughout, so none of their addresses can be reused while the loop runs, and the comparison with `held.back()` is sound.

The test with two roots stops once it has read both documents. An implementation with room for a single document, or one that cleared everything when the root changed, would pass it. Returning to the first root and loading "Text" again closes that gap: the result must be the object `first` already points to. Since `first` is still held, its address cannot belong to anything else.

The words "per process" deserve a test of their own, because storage inside each `Resources` object would satisfy everything so far. A second object with the same root must get the same document. I also give that object the root with a trailing slash, since both forms are meant to give the same form of path. After "Text" is rewritten from 1 to 4, both objects must move to the same new document, so neither may go on serving the old one.

Failures need the opposite expectation. The header says the error is logged at every load that asks, so a broken file must not be reported to the first object and passed over in silence for the second. Each load gets its own `LogRecorder`; otherwise the error from the first object's load would satisfy the check for the second. The expected text is the path followed by ": invalid JSON".

There is a subtler way to break the promise: storing only weak references. While a test holds the first document, such storage looks right, yet a game that loads, reads and releases would parse every time. So I need a case in which no caller holds the document. Comparing a saved raw address would be unsafe, because a freed object's address can be reused. A `weak_ptr` avoids this: it must not have expired, and the next load must give the object it watches.

The last case concerns the reach of a rewrite. Clearing all stored documents whenever one file changes would still give correct values, but it would parse files that nobody touched. With "Text" and "Other" both loaded, rewriting "Text" to 7 must give 7 for "Text", while "Other" must still be the object loaded before. That is as much as "each is parsed once" requires, and it does not depend on how the storage is organised.

What else has to change is small. `<memory>` and `<vector>` are now used directly, so they should be included, and an alias for the shared pointer type keeps the declarations short. The opening comment describes what a failure is expected to look like, so it should also say what is expected of a good document. No existing check is loosened, and nothing outside the tests changes.

@@ -3,15 +3,18 @@
  * reading text or JSON gives when the file is good, missing, empty, broken or changed since the
  * last load. The file tests share a fixture that fills a temporary directory and makes it the
  * root. Each failure is expected twice over: as an empty result and as a logged error that begins
- * with the path.
+ * with the path. A good document is expected to be the very one that an earlier load gave, for as
+ * long as the text of its file stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,8 @@
 using engine::Resources;
 
 namespace fs = std::filesystem;
+
+using Document = std::shared_ptr<const nlohmann::json>;
 
 // A root with or without its trailing slash must give the same form of path, with no doubled
 // slash.
@@ -101,14 +106,21 @@
         const char* text;  // null: the file is gone
         int a;             // when it parses
         const char* error;
+        bool kept = false;  // the very document that the load before gave, not an equal one
     };
+    struct Held {
+        Document document;
+        int a;
+    };
+    // Every document given out, with the value it had then.
+    std::vector<Held> held;
     const fs::path file = root / "Doc.json";
     // The order matters, since each step depends on what the one before left behind. Going from 1
     // to 2 keeps the text the same length, so size alone cannot reveal the change; the broken text
     // comes twice because its error must be logged at each load; and the last step must recover
     // after the file was gone.
     for (const Step& step :
-         {Step{"{\"a\": 1}", 1, nullptr}, Step{"{\"a\": 1}", 1, nullptr},
+         {Step{"{\"a\": 1}", 1, nullptr}, Step{"{\"a\": 1}", 1, nullptr, true},
           Step{"{\"a\": 2}", 2, nullptr}, Step{"{\"a\": ", 0, "invalid JSON"},
           Step{"{\"a\": ", 0, "invalid JSON"}, Step{"{\"a\": 3}", 3, nullptr},
           Step{nullptr, 0, "resource file not found"}, Step{"{\"a\": 3}", 3, nullptr}}) {
@@ -128,7 +140,16 @@
         } else {
             ASSERT_TRUE(document) << label;
             EXPECT_EQ(document->at("a").get<int>(), step.a) << label;
+            if (step.kept) {
+                ASSERT_FALSE(held.empty()) << label;
+                EXPECT_EQ(document.get(), held.back().document.get()) << label;
+            }
+            held.push_back({document, step.a});
         }
+    }
+    // A later load may replace the kept document, but must not alter one that a caller holds.
+    for (const Held& earlier : held) {
+        EXPECT_EQ(earlier.document->at("a").get<int>(), earlier.a);
     }
 }
 
@@ -146,6 +167,62 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->at("a").get<int>(), 1);
     EXPECT_EQ(second->at("a").get<int>(), 5);
+    // Loading from the second root must not have displaced the first root's document.
+    resources.setRoot(root.string());
+    EXPECT_EQ(resources.readJson("Text").get(), first.get());
+}
+
+// The documents are kept for the whole process, so a second object gets the one that the first
+// object loaded, whether or not its root has a trailing slash.
+TEST_F(ResourcesFilesTest, EveryReaderOfAFileSharesItsDocument) {
+    const Document first = resources.readJson("Text");
+    ASSERT_TRUE(first);
+    Resources another;
+    for (const std::string& spelling : {root.string(), root.string() + "/"}) {
+        another.setRoot(spelling);
+        EXPECT_EQ(another.readJson("Text").get(), first.get()) << spelling;
+    }
+
+    // Whichever object meets the new text first, both must move on to the same new document.
+    std::ofstream(root / "Text.json") << "{\"a\": 4}";
+    const Document rewritten = another.readJson("Text");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->at("a").get<int>(), 4);
+    EXPECT_EQ(resources.readJson("Text").get(), rewritten.get());
+}
+
+// A broken file has no document to share, so each object that asks must get the error itself.
+TEST_F(ResourcesFilesTest, EveryReaderOfABrokenFileGetsTheError) {
+    std::ofstream(root / "Broken.json") << "{\"a\": ";
+    Resources another;
+    another.setRoot(root.string());
+    for (const Resources* reader : {&resources, &another}) {
+        // A recorder for each load keeps the first object's error from satisfying the second.
+        LogRecorder log;
+        EXPECT_FALSE(reader->readJson("Broken"));
+        EXPECT_TRUE(log.contains(LogLevel::Error, reader->pathOf("Broken") + ": invalid JSON"));
+    }
+}
+
+// The document is watched through a weak pointer, because a saved address proves nothing: once a
+// document is freed, a new one may be given the same address.
+TEST_F(ResourcesFilesTest, ADocumentIsKeptWhenNoCallerHoldsIt) {
+    const std::weak_ptr<const nlohmann::json> watched = resources.readJson("Text");
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(resources.readJson("Text").get(), watched.lock().get());
+}
+
+// A rewritten file is parsed again, but the files that nobody touched are not.
+TEST_F(ResourcesFilesTest, RewritingOneFileLeavesAnotherKept) {
+    std::ofstream(root / "Other.json") << "{\"a\": 6}";
+    const Document text = resources.readJson("Text");
+    const Document other = resources.readJson("Other");
+    ASSERT_TRUE(text && other);
+    std::ofstream(root / "Text.json") << "{\"a\": 7}";
+    const Document rewritten = resources.readJson("Text");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->at("a").get<int>(), 7);
+    EXPECT_EQ(resources.readJson("Other").get(), other.get());
 }
 
 }  // namespace
